The id tests are built around a part that is placed once. Where a second root instance of the same part does appear, its id is never kept, so nothing checks that the second instance gets its own node. A tree that mixed up two placings of one part could pass unnoticed. Please cover a product with two root instances: conversion of nodes to entities and the instance PID it leaves, lookup of instance entities, highlighting and scene picks, each checked for both instances. Existing checks must stay, though the current two-instance test may move to another suite.

The comment at the top says what the fixture stands for: one part under one root instance, with `root` and `a` as the values from which most test paths are built. That is a good base for reading paths by their shape, but it has a blind spot. When there is only one instance, "the instance this path goes through" and "the first instance of the product" are the same thing, so a check built on `a` alone cannot tell them apart.

`EntitiesOfAnAssemblyAreLookedUp` is where a second instance matters. It calls `AddRootInstance` with the PID `file.second`, renders again, and then asks only about `a`. The return value of `AddRootInstance` is dropped, so the test has no id with which to ask about the instance it has just added. The second placing serves to switch the lookup on, and its own node stays unchecked.

Concretely, in that test the entity `{root, Instance, a}` must give the path `{1, root, a}`, `a + 1` must be refused, and so must Body 5 under `a`. Suppose the tree entered only the first root instance in its tables, or answered every instance entity that it knows with the first node. All three expectations would still hold, although half of the product was unreachable.

The confusion is plausible because both instances share one reference. `ZELRenderTree` keeps some tables by instance and some by the unique id of the reference, and its header says that an entry that already exists stays. Two placings of one part are therefore the case where a table with the wrong key would quietly let the first placing win. Two different parts would be a weaker test, so I keep the same part placed twice.

There is a second reason to want both ids. `Convert` reads a path by its shape, and for many nodes the resulting `EntityId` doesn't contain the instance at all. The path `{1, root, a, 80000, 5}` gives Body 5 under 80000, and with `b` in the place of `a` the entity is the same. What separates the two is the PID that `Convert` leaves for `GetInstancePID`. A caller that picks a body in an assembly depends on that PID, so it should be checked for an instance other than the first.

I put the second placing into a fixture of its own, `IdentityOfTwo`, derived from `Identity`. It inherits the model, the tree and the `entity` and `render` helpers, adds the instance, keeps its hashed id as `b` and renders again. Adding the second instance to `Identity` itself would be shorter, but it would change what the existing tests exercise: a product with one root instance probably takes a different way through `Convert` than an assembly does, and that case must stay covered.

The base constructor has already rendered once and read `root` by the time the derived constructor runs. Every path in the new tests uses that earlier `root`, so the derived constructor checks that `tree.RootId` still equals it after the second `Render`. It also checks that `b` differs from `a`, because with equal ids every loop over both would check one instance twice and look fine. Both are `EXPECT_` checks, so they report a failure and let the test go on.

Each new test runs the same expectations for `a` and `b` rather than for `b` alone. That costs one loop and shows that the first instance keeps its answers when it is no longer the only one. The shape table streams the row and the instance id into its message, since the index alone would not say which placing failed.

For the shapes I pick rows of two sorts. In some, such as `{1, root, placed, 77}` or `{1, root, placed, 80000}`, the instance is the parent of the entity, so a mix-up shows directly in `parentId`. In others, such as the Views and Dimension rows below 10005, the entity doesn't name the instance, and the row states that the result is the same for both placings. The path `{1, root, placed}` itself isn't in the table, because the lookup test converts it.

The PID test goes through `a`, then `b`, then `a` again. For `{1, root, b, 80000, 5}` the new expectations are Body 5 under 80000 and the PID `file.second`; for the same path through `a` they are the same entity and `file.plate`. The return to `a` guards against a PID that is looked up once and then kept. Between the two ways of setting the PID I convert `{1, root, 10006, 5}`, which hangs directly below the product and must leave `file`. The `IsInPmiTree` check after it therefore cannot pass on a leftover value.

The lookup test moves to the new fixture and keeps its three statements about `a`, now stated for `b` as well. It also converts the node back, so `{root, Instance, b}` must lead to `{1, root, b}` and that path must lead to `{root, Instance, b}` again. I claim the way there and back only for instances. For bodies the shape of the path decides the parent, so the entity that comes back needn't be the one that went in, and a general round trip would be a false promise. The visible effect of the move is that the test runs under `IdentityOfTwo`, which matters only to someone who filters by suite name.

Highlighting and picking go into one test, because both end in the same remembered highlight of the view. `Highlight` on `{1, root, b, 5}` must mark `{1, root, b}`, while `ReverseHighlight` on `{b, 7}` must complete the values to `{1, root, b, 7}` and mark that whole path. I leave out `UnHighlight` between the steps, so each step also has to replace what the one before it marked. One `UnHighlight` at the end must leave the view without a highlight.

The highlight expectation holds while the tree shows neither bodies nor features, which is the default in `Settings`. The new test relies on that default and doesn't write to the settings, which belong to the whole process. What the two flags do is a separate question that has nothing to do with the number of instances, so I don't repeat it here.

I leave out instances inside a shared sub-assembly. There one instance stands for its place in every use of the assembly, and which PID `Convert` should leave below it would still have to be checked against the tree's code. What I state for `b` is what already holds for `a` or what the tree's header promises, so these tests should pass against the program as it is. Nothing outside the tests has to change, and the comment at the top gains two sentences that introduce the second fixture and `b`.

@@ -4,6 +4,8 @@
  * adds one part under one root instance and renders it. It keeps the tree's root id and the
  * instance's hashed id as root and a, from which most test paths are built. The entity and render
  * helpers wrap the two directions of Convert and fail the test when a conversion is refused.
+ * A second fixture, IdentityOfTwo, derives from the first and places the same part once more. It
+ * keeps the hashed id of that instance as b, so that its tests can ask for either placing.
  */
 #include "TestTree.h"
 
@@ -53,6 +55,21 @@
     std::shared_ptr<ZELInstance> instance;
     TestTree tree{model};
     unsigned long long root = 0, a = 0;
+};
+
+class IdentityOfTwo : public Identity
+{
+protected:
+    IdentityOfTwo()
+    {
+        b = model.AddRootInstance(part, L"file.second", L"Plate.2")->GetHashedID();
+        tree.Render();
+        // The base class has read root before this second Render, and the tests build on it.
+        EXPECT_EQ(tree.RootId, root);
+        EXPECT_NE(a, b);
+    }
+
+    unsigned long long b = 0;
 };
 
 } // namespace
@@ -89,6 +106,29 @@
     EXPECT_FALSE(tree.Convert(path({1}), none));
 }
 
+TEST_F(IdentityOfTwo, NodesBelowEitherInstanceHaveTheSameShapes)
+{
+    for (unsigned long long placed : {a, b}) {
+        // Where the instance is the parent, the entity names it. Further down the entities of both
+        // placings are equal.
+        struct {
+            std::vector<unsigned long long> values;
+            EntityId entity;
+        } const rows[] = {
+            {{1, root, placed, 77}, {placed, EntityType::Instance, 77}},
+            {{1, root, placed, 80000}, {placed, EntityType::Brep, 80000}},
+            {{1, root, placed, 80000, 5, 6}, {5, EntityType::Brep, 6}},
+            {{1, root, placed, 10006}, {placed, EntityType::Visualisation, 10006}},
+            {{1, root, placed, 10006, 5}, {10006, EntityType::Visualisation, 5}},
+            {{1, root, placed, 10005}, {10005, EntityType::Group, 10005}},
+            {{1, root, placed, 10005, 10010, 5}, {10010, EntityType::Views, 5}},
+            {{1, root, placed, 10005, 10103, 5, 6, 7}, {10103, EntityType::Dimension, 5}},
+        };
+        for (auto const& row : rows)
+            EXPECT_EQ(entity(row.values), row.entity) << "row " << &row - rows << " below " << placed;
+    }
+}
+
 TEST_F(Identity, TheConversionLeavesThePidAbove)
 {
     // Convert also sets the instance PID. A path through a leaves the instance's PID, a path
@@ -104,6 +144,25 @@
     EXPECT_EQ(tree.GetInstancePID(), L"file.plate");
     EXPECT_FALSE(tree.IsInPmiTree(path({1, root, a})));
     EXPECT_EQ(tree.GetInstancePID(), L"");
+}
+
+TEST_F(IdentityOfTwo, ThePidTellsEqualEntitiesApart)
+{
+    // The first instance comes again at the end: the PID must follow each path, not stay with an
+    // earlier one.
+    struct {
+        unsigned long long placed;
+        std::wstring pid;
+    } const placings[] = {{a, L"file.plate"}, {b, L"file.second"}, {a, L"file.plate"}};
+    for (auto const& [placed, pid] : placings) {
+        EXPECT_EQ(entity({1, root, placed, 80000, 5}), EntityId(80000, EntityType::Body, 5));
+        EXPECT_EQ(tree.GetInstancePID(), pid);
+        // A node of the product in between, so that IsInPmiTree has to set the PID anew.
+        entity({1, root, 10006, 5});
+        EXPECT_EQ(tree.GetInstancePID(), L"file");
+        EXPECT_TRUE(tree.IsInPmiTree(path({1, root, placed, 10005, 5})));
+        EXPECT_EQ(tree.GetInstancePID(), pid);
+    }
 }
 
 TEST_F(Identity, EntitiesOfAPartLeadToTheirNodes)
@@ -127,17 +186,20 @@
     EXPECT_EQ(id.Length(), 0);
 }
 
-TEST_F(Identity, EntitiesOfAnAssemblyAreLookedUp)
+TEST_F(IdentityOfTwo, EntitiesOfAnAssemblyAreLookedUp)
 {
     // A second root instance of the same part makes instance entities resolvable by lookup, while
     // body entities no longer convert.
-    model.AddRootInstance(part, L"file.second", L"Plate.2");
-    tree.Render();
-    EXPECT_EQ(render({root, EntityType::Instance, a}), path({1, root, a}));
-    RenderId id;
-    // No instance has the id a + 1, so the lookup fails.
-    EXPECT_FALSE(tree.Convert(EntityId(root, EntityType::Instance, a + 1), id));
-    EXPECT_FALSE(tree.Convert(EntityId(a, EntityType::Body, 5), id));
+    for (unsigned long long placed : {a, b}) {
+        // Each instance leads to its own node, and the node leads back to the instance.
+        EntityId const placedEntity(root, EntityType::Instance, placed);
+        EXPECT_EQ(render(placedEntity), path({1, root, placed}));
+        EXPECT_EQ(entity({1, root, placed}), placedEntity);
+        RenderId id;
+        // No instance has the id placed + 1, so the lookup fails.
+        EXPECT_FALSE(tree.Convert(EntityId(root, EntityType::Instance, placed + 1), id));
+        EXPECT_FALSE(tree.Convert(EntityId(placed, EntityType::Body, 5), id));
+    }
 }
 
 TEST_F(Identity, HighlightMarksTheNodeAboveUnlessTheTreeShowsBodies)
@@ -172,6 +234,21 @@
     tree.ReverseHighlight(values);
 }
 
+TEST_F(IdentityOfTwo, HighlightAndPickStayWithTheirInstance)
+{
+    // There is no UnHighlight between the steps: each has to replace what the one before it marked.
+    for (unsigned long long placed : {a, b}) {
+        tree.Highlight(path({1, root, placed, 5}));
+        EXPECT_EQ(tree.view.GetHighlighted(), path({1, root, placed}));
+        std::vector<unsigned long long> values{placed, 7};
+        tree.ReverseHighlight(values);
+        EXPECT_THAT(values, ElementsAre(1, root, placed, 7));
+        EXPECT_EQ(tree.view.GetHighlighted(), path({1, root, placed, 7}));
+    }
+    tree.UnHighlight();
+    EXPECT_FALSE(tree.view.GetHighlighted());
+}
+
 TEST_F(Identity, MarkersAnywhereDecideTheSubTree)
 {
     // The sub-tree is chosen by marker values anywhere in the path, not at a fixed depth. Here
